The ImagePrefault tests stop at the size and the zero bytes of the image that is made ahead. None of them hands that image to the build, which is what it exists for. I want the tests to show that a build into such memory gives the same bytes as a build that allocates its own, for COPY, LITERAL and RLE records and for a gap between records. The records for which no image may be made should also be shown to fail in the build, even on a machine without io_uring, where that test should still report itself as skipped.

The dense-image test takes a 16 MiB image, asserts its size and checks that all its bytes are zero, and there it ends. That covers the memory as it is handed over, but not what the memory is for. ImagePrefault exists so that the build can write into pages that are already in place, and assemble_image has an overload that takes an Image made beforehand. Its contract promises the same bytes, lines and failures as the overload that allocates. Nothing in this test exercises that step, although assemble.h is already included.

The test about records that cannot be applied has a related gap. Its comment says that such a run fails before its image is built, yet the loop looks only at the size that take returns. If ImagePrefault and the build ever disagreed about which records are acceptable, this loop would not notice, because it asks only one of the two.

There is also an awkward order in that loop. When a case with made set gets an empty buffer, GTEST_SKIP returns from the whole test, so any case after it is never looked at. On a machine without io_uring the size check for a refused case says little, since every buffer is empty there. A check against the build does not depend on io_uring at all, so it would be a pity to lose it to that early return.

For the first gap I want one helper, expect_same_build, that takes the image by value, builds into it, builds again with an image of the same size that assemble_image allocates, and compares the two results. Writing out the expected bytes by hand is the alternative, but that would test how the records are applied, which is the job of the build's own tests. Here the question is only whether the origin of the memory makes a difference, and the allocating overload is the right reference for that. The image is move-only, so the helper reads its size before moving it, and the file needs the utility header for std::move.

The dense test then passes its image on after the zero check. With its single RLE record of byte 0xAB over 16 MiB, the present lines accept any zeroed buffer of the right size. With the new line, the build writes 0xAB into all 16 MiB of that buffer, and the result has to match a separately allocated image filled from the same record. Memory that reads as zero but cannot take the build's writes would now be caught.

One RLE record is a narrow sample, so I add a test with three more layouts, each 16 MiB long. One copies a whole disk, one puts a five-byte LITERAL over such a COPY, and one leaves the range from 14 MiB to 15 MiB untouched between a COPY and an RLE. The gap matters most, because no record writes there and the build relies on the memory being zero on arrival. The disk is filled with i % 251, a period that does not divide a page, so a shifted page shows up in the comparison. The furthest record end in each layout is 16 MiB, which keeps the requirement that the image has exactly the size the records give.

ImagePrefault makes memory only for dense images, and I do not know the exact threshold from here. The gap layout is written for 15 of its 16 MiB, so it is probably dense enough, but the new test does not insist on it. If take returns an empty buffer, the test skips with a message that no image was made ahead, rather than blaming io_uring.

In the refusal test I split the loop body by row.made. A refused case must get an empty buffer and assemble_image must throw for the same records. I use EXPECT_ANY_THROW because the headers I know of document the Failure type without declaring it, and I would rather not guess an include. A case that should be made keeps its size check and also has its bytes checked for zero. I do not build those cases here, since the question for them is only whether the memory is made.

The skip moves behind the loop, driven by a no_ring flag that is set when a made case comes back empty. Take the COPY from disk 9 on a machine without io_uring, with a made case ahead of it. Today that made case ends the test and disk 9 is never examined. With the flag, the loop goes on, disk 9 gets size 0, and the build has to throw because only disks 1 to 8 exist. The test still reports itself as skipped afterwards, and a failed expectation still counts as a failure, since googletest ranks a failure above a skip.

What all this should pin down is the agreement between the two sides: the build can use the memory it is given, and it refuses the records for which no memory is made. The comment above the refusal test needs a sentence about the second half, because the test now asks the build as well. The extra cost is a few builds of 16 MiB and some buffers of 24 MiB, which seems acceptable for tests that already handle images of that size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "build/assemble.h"
@@ -17,6 +18,16 @@
                      [](std::uint8_t byte) { return byte == 0; });
 }
 
+// Builds `records` into `made`, an image made ahead, and expects the bytes of a build that
+// allocates its own image.
+void expect_same_build(Image made, const std::vector<Record>& records, const DiskSet& disks) {
+  const auto rom_size = static_cast<std::int64_t>(made.size());
+  const Image built = assemble_image(records, disks, std::move(made), false);
+  const Image expected = assemble_image(records, disks, rom_size, false);
+  ASSERT_EQ(built.size(), expected.size());
+  EXPECT_TRUE(std::equal(built.data(), built.data() + built.size(), expected.data()));
+}
+
 TEST(ImagePrefault, MakesADenseImageAheadOfTime) {
   const std::vector<Record> records = {Record::rle(0, 0xAB, 16 * mib)};
   ImagePrefault prefault(16 * mib, records, DiskSet());
@@ -25,7 +36,7 @@
   if (image.size() == 0) GTEST_SKIP() << "no io_uring here";
   ASSERT_EQ(image.size(), static_cast<std::size_t>(16 * mib));
   EXPECT_TRUE(all_zero(image));
-
+  expect_same_build(std::move(image), records, DiskSet());
 }
 
 TEST(ImagePrefault, LeavesSparseSmallOrOtherSizedImagesToTheBuild) {
@@ -49,6 +60,34 @@
   }
 }
 
+TEST(ImagePrefault, GivesTheBuildMemoryThatTakesEveryKindOfRecord) {
+  DiskSet disks;
+  disks[0] = ByteBuffer::zeroed(16 * mib, "disk 1");
+  for (std::size_t i = 0; i < disks[0].size(); ++i) {
+    disks[0].data()[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  const std::vector<std::uint8_t> patch = {1, 2, 3, 4, 5};
+  struct Row {
+    const char* name;
+    std::vector<Record> records;
+  };
+  const Row rows[] = {
+      {"a COPY of a whole disk", {Record::copy(0, 1, 0, 16 * mib)}},
+      {"a LITERAL over a COPY",
+       {Record::copy(0, 1, 0, 16 * mib), Record::literal_of(5 * mib, patch)}},
+      // No record writes the MiB at 14 MiB: it must be zero on arrival.
+      {"a gap before an RLE",
+       {Record::copy(0, 1, 0, 14 * mib), Record::rle(15 * mib, 7, 1 * mib)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ImagePrefault prefault(16 * mib, row.records, disks);
+    Image image = prefault.take(16 * mib);
+    if (image.size() == 0) GTEST_SKIP() << "no image made ahead here";
+    expect_same_build(std::move(image), row.records, disks);
+  }
+}
+
 TEST(ImagePrefault, CanBeDroppedWithoutTakingTheImage) {
   const std::vector<Record> records = {Record::rle(0, 1, 32 * mib)};
   {
@@ -58,7 +97,8 @@
 }
 
 // A run whose records cannot all be applied fails before its image is built: none of its
-// memory may be committed ahead, however large the image the records would make.
+// memory may be committed ahead, however large the image the records would make. The build
+// is asked about the same records, with or without io_uring: it must refuse them too.
 TEST(ImagePrefault, CommitsNothingForRecordsThatCannotBeApplied) {
   DiskSet disks;
   disks[0] = ByteBuffer::zeroed(4096, "disk 1");
@@ -76,14 +116,23 @@
       {"a COPY from disk 0", Record::copy(0, 0, 0, 0), false},
       {"a COPY from disk 9", Record::copy(0, 9, 0, 0), false},
   };
+  bool no_ring = false;
   for (const Row& row : cases) {
     SCOPED_TRACE(row.name);
     const std::vector<Record> records = {row.record, Record::rle(0, 1, 24 * mib)};
     ImagePrefault prefault(24 * mib, records, disks);
     const Image image = prefault.take(24 * mib);
-    if (row.made && image.size() == 0) GTEST_SKIP() << "no io_uring here";
-    EXPECT_EQ(image.size(), row.made ? static_cast<std::size_t>(24 * mib) : 0u);
+    if (!row.made) {
+      EXPECT_EQ(image.size(), 0u);
+      EXPECT_ANY_THROW(assemble_image(records, disks, 24 * mib, false));
+    } else if (image.size() == 0) {
+      no_ring = true;
+    } else {
+      EXPECT_EQ(image.size(), static_cast<std::size_t>(24 * mib));
+      EXPECT_TRUE(all_zero(image));
+    }
   }
+  if (no_ring) GTEST_SKIP() << "no io_uring here";
 }
 
 }  // namespace
